The Korean and Japanese name writers do the same job in different ways. One remembers word positions and later maps them to trie ids, while the other looks words up by text. Each carries its own rejection of empty words and its own gathering of keys for the reverse index. The Japanese writer also counts the weights of written forms by a separate method, although such a weight is just the number of names holding the form. Please bring this down to one shared way of working, so that a fix reaches both writers. The images, error texts and function signatures must stay as they are.

Both writers have the same shape. They collect the distinct words, build a trie so that each word gets an id, write the names as ids, and finish with an index from id back to names. The code does not show this, because each writer keeps its intermediate state differently, and a reader has to compare the two to find out that they agree.

writeKorean calls add on its TextSet and keeps the returned position in indexes, then in nameWords. After putTrie has filled a local ids vector, a second loop turns each position into ids[index] and copies the result into keys and nameKeys. writeJapanese ignores what add returns. In its second pass it evaluates readingIds[readings.index.at(word.reading)] and does the same for the written form. These are two conventions for one question, namely which id a word has.

The cause is that TextSet knows the texts and their positions but not their ids. putTrie hands the ids back through a separate vector, so each caller has to declare that vector, pass the right one and pair it with the right set. In writeJapanese there are two sets and two id vectors, and nothing but naming stops readingIds from being used with writtens.

I put the ids into TextSet and let putTrie take the set. It fills set->ids where it now fills *ids, and a small idOf member answers the question for both writers. TextSet then has to stand above putTrie, so it moves there. Inside putTrie I keep a reference called texts to the set's texts, so the lines that use that name read as before.

The empty-word check is the second duplication. The message "an empty word" is set in three places: for the words of Korean names, for otherWords, and for Japanese words. Every one of these checks guards a call to add, so add is the natural owner. It now returns false with that message for an empty text and true otherwise. Its old return value, the position, has no reader left once idOf exists.

For Japanese words the present check tests the reading and the written form together before adding either. With the check inside add, a word with a good reading and an empty written form puts its reading into the set before the failure. That has no effect, because the sets are local and the function returns false straight away with the same message. The order relative to checkWords also stays: a name's word count is still checked before its words are looked at.

The third duplication is the gathering for putPostings. Both writers build a vector of id vectors, one for each name, only so that putPostings can walk it again and turn it round. I introduce a Postings struct with one list for each key and an add that takes a key id and the name's position. The writers call it while they write each name, and the intermediate vectors go away. The comparison with the last number in the list moves along with its explanation, since it still relies on names being visited in rising order, which both loops do.

That also settles the weights. writeJapanese keeps a held vector for each name, searches it with std::find so that a repeated written form counts once, and then increments weights. A posting list already records each name once, so its length is exactly that count. The header describes the weight as the number of names holding the form, so a second Postings for the written forms says what is meant. Only the length of each of its lists is written, never the numbers in them.

Take two Japanese names: the first is とうきょう/東京 えき/駅 and the second is えき/駅 えき/駅. Today the first name raises the weight of 駅 to 1. In the second name, held contains the id of 駅 once, so the weight becomes 2, and 東京 stays at 1. With the new lines the list for 駅 becomes 1, then 1 2, and the repeat inside the second name finds 2 at the end and adds nothing. The length is 2, and the list for 東京 has length 1. The reading えき gets the postings 1 2 in both versions.

For Korean, take the names 서울 역 and 역. Today the set holds the jamo of 서울 at position 0 and of 역 at position 1, nameWords is {0, 1} and {1}, and ids translates those positions. With the new lines the second pass asks idOf for the jamo of each word and reaches the same element of ids through the index map. The trie is built from the same texts in the same order, so the ids are the same, and the names and postings that follow are too.

This has a price in writeKorean: jamoOf runs twice for every word of a name, and the second pass does a map lookup where it used to index a vector. The alternative is to store positions in both writers, which keeps the conversion single but adds a parallel structure to the Japanese side as well, with a pair of positions for each word. I prefer the shorter code in an offline data writer. The list of name numbers for written forms also takes more memory than a bare counter, roughly four bytes for each name and form, which seems acceptable here.

The limits need care. A posting count is cut at UINT16_MAX when it is written, and so is a weight, so a written form held by 70000 names is stored as 65535 before and after. The key count written ahead of the postings is the number of texts in the set today; now it is the number of lists, which the Postings constructor takes from the same set. A word from otherWords that no name uses still gets a key and keeps an empty list, because the lists are sized from the set and not from the names. The tool passes its nouns that way, so this case matters.

Nothing outside the writers has to follow. TextSet, putTrie and putPostings appear to be internal helpers, and the signatures of writeKorean and writeJapanese stay as they are. The comment on putTrie has to change, because it speaks of ids as a parameter, and the example in add should describe what happens to texts and no longer the positions it returned.

A test should pin the complete image bytes for a small input of each language, since identical output is the whole promise. The Japanese input should repeat a written form within one name and share it with another name, so that both the posting lists and the weights are exercised. The Korean input should include one extra word that no name uses and one that a name does use. Failing cases for an empty Korean word, an empty extra word and an empty written form should expect false with "an empty word".

@@ -58,9 +58,30 @@
   return true;
 }
 
-// Builds a trie of the texts (UTF-8) and appends its image with header; ids[i] is texts[i]'s id.
-bool putTrie(const std::vector<std::u16string>& texts, std::vector<uint8_t>* out,
-             std::vector<uint32_t>* ids, std::string* error) {
+// The distinct texts in order of first appearance, the index of each and, once putTrie has run,
+// their trie ids: ids[i] is texts[i]'s id.
+struct TextSet {
+  std::vector<std::u16string> texts;
+  std::map<std::u16string, size_t> index;
+  std::vector<uint32_t> ids;
+
+  // False (with the reason) for an empty text.
+  bool add(const std::u16string& text, std::string* error) {
+    if (text.empty()) {
+      *error = "an empty word";
+      return false;
+    }
+    // emplace leaves an existing entry alone, so after adding a, b, a texts is a, b.
+    if (index.emplace(text, texts.size()).second) texts.push_back(text);
+    return true;
+  }
+  // The text must have been added before putTrie ran.
+  uint32_t idOf(const std::u16string& text) const { return ids[index.at(text)]; }
+};
+
+// Builds a trie of the set's texts (UTF-8), appends its image with header and fills the ids.
+bool putTrie(TextSet* set, std::vector<uint8_t>* out, std::string* error) {
+  const std::vector<std::u16string>& texts = set->texts;
   // Sized once up front, so the key strings do not move and the pointers passed to the batch stay
   // valid until the function returns.
   std::vector<std::string> keys(texts.size());
@@ -76,8 +97,8 @@
     *error = "the word trie cannot be built";
     return false;
   }
-  ids->resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) (*ids)[i] = batch[i].id();
+  set->ids.resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) set->ids[i] = batch[i].id();
   // The trie writes to a FILE, so its image goes through a temporary file, which is removed when
   // the pointer closes it.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
@@ -97,33 +118,23 @@
   return true;
 }
 
-// The distinct texts in order of first appearance and the index of each.
-struct TextSet {
-  std::vector<std::u16string> texts;
-  std::map<std::u16string, size_t> index;
-  size_t add(const std::u16string& text) {
-    // emplace leaves an existing entry alone, so adding a, b, a returns 0, 1, 0 and texts stays a,
-    // b.
-    const auto [it, added] = index.emplace(text, texts.size());
-    if (added) texts.push_back(text);
-    return it->second;
+// Postings by key id: the 1-based numbers of the names holding each key, each name once.
+struct Postings {
+  std::vector<std::vector<uint32_t>> lists;
+
+  explicit Postings(const TextSet& keys) : lists(keys.texts.size()) {}
+  // Notes that name n (0-based) holds the key. Names must come in rising order: a repeat within
+  // one name can then only be the last number in the list. Comparing with that one is enough, and
+  // the lists stay ascending.
+  void add(uint32_t key, size_t n) {
+    std::vector<uint32_t>& list = lists[key];
+    if (list.empty() || list.back() != n + 1) list.push_back(static_cast<uint32_t>(n + 1));
   }
 };
 
-// Postings by key id: the 1-based numbers of the names holding each key, each name once.
-void putPostings(const std::vector<std::vector<uint32_t>>& nameKeys, uint32_t keyCount,
-                 std::vector<uint8_t>* out) {
-  std::vector<std::vector<uint32_t>> postings(keyCount);
-  for (size_t n = 0; n < nameKeys.size(); ++n) {
-    for (uint32_t key : nameKeys[n]) {
-      std::vector<uint32_t>& list = postings[key];
-      // Names are visited in rising order, so a repeat within one name can only be the last number
-      // in the list. Comparing with that one is enough, and the lists stay ascending.
-      if (list.empty() || list.back() != n + 1) list.push_back(static_cast<uint32_t>(n + 1));
-    }
-  }
-  put32(out, keyCount);
-  for (const std::vector<uint32_t>& list : postings) {
+void putPostings(const Postings& postings, std::vector<uint8_t>* out) {
+  put32(out, static_cast<uint32_t>(postings.lists.size()));
+  for (const std::vector<uint32_t>& list : postings.lists) {
     // The count field has 16 bits; a key held by more than 65535 names keeps the lowest numbered
     // ones.
     const size_t k = std::min<size_t>(list.size(), UINT16_MAX);
@@ -256,45 +267,29 @@
                  std::string* error, const std::vector<std::u16string>& otherWords) {
   if (!putHead(head, "Korean", out, error)) return false;
   TextSet words;
-  std::vector<std::vector<size_t>> nameWords;
   for (const KoreanName& name : names) {
     if (!checkWords(name.size(), error)) return false;
-    std::vector<size_t> indexes;
     for (const std::u16string& word : name) {
-      const std::u16string jamo = jamoOf(word);
-      if (jamo.empty()) {
-        *error = "an empty word";
-        return false;
-      }
-      // This is an index into words.texts; the trie id it stands for is looked up after the build.
-      indexes.push_back(words.add(jamo));
-    }
-    nameWords.push_back(std::move(indexes));
+      if (!words.add(jamoOf(word), error)) return false;
+    }
   }
   // These words get trie ids without being part of a name here; one that no name uses has an empty
   // posting list.
   for (const std::u16string& word : otherWords) {
-    const std::u16string jamo = jamoOf(word);
-    if (jamo.empty()) {
-      *error = "an empty word";
-      return false;
-    }
-    words.add(jamo);
-  }
-  std::vector<uint32_t> ids;
-  if (!putTrie(words.texts, out, &ids, error)) return false;
+    if (!words.add(jamoOf(word), error)) return false;
+  }
+  if (!putTrie(&words, out, error)) return false;
   put32(out, static_cast<uint32_t>(names.size()));
-  std::vector<std::vector<uint32_t>> nameKeys;
-  for (const std::vector<size_t>& indexes : nameWords) {
-    put8(out, static_cast<uint32_t>(indexes.size()));
-    std::vector<uint32_t> keys;
-    for (size_t index : indexes) {
-      put24(out, ids[index]);
-      keys.push_back(ids[index]);
-    }
-    nameKeys.push_back(std::move(keys));
-  }
-  putPostings(nameKeys, static_cast<uint32_t>(words.texts.size()), out);
+  Postings postings(words);
+  for (size_t n = 0; n < names.size(); ++n) {
+    put8(out, static_cast<uint32_t>(names[n].size()));
+    for (const std::u16string& word : names[n]) {
+      const uint32_t id = words.idOf(jamoOf(word));
+      put24(out, id);
+      postings.add(id, n);
+    }
+  }
+  putPostings(postings, out);
   return true;
 }
 
@@ -306,46 +301,34 @@
   for (const JapaneseName& name : names) {
     if (!checkWords(name.size(), error)) return false;
     for (const JapaneseWord& word : name) {
-      if (word.reading.empty() || word.written.empty()) {
-        *error = "an empty word";
-        return false;
-      }
-      readings.add(word.reading);
-      writtens.add(word.written);
-    }
-  }
-  std::vector<uint32_t> readingIds;
-  std::vector<uint32_t> writtenIds;
+      if (!readings.add(word.reading, error) || !writtens.add(word.written, error)) return false;
+    }
+  }
   // Readings and written forms have separate id spaces, and the readings' trie comes first in the
   // output.
-  if (!putTrie(readings.texts, out, &readingIds, error) ||
-      !putTrie(writtens.texts, out, &writtenIds, error)) {
-    return false;
-  }
+  if (!putTrie(&readings, out, error) || !putTrie(&writtens, out, error)) return false;
   put32(out, static_cast<uint32_t>(names.size()));
-  std::vector<std::vector<uint32_t>> nameReadings;
-  std::vector<uint32_t> weights(writtens.texts.size(), 0);
-  for (const JapaneseName& name : names) {
-    put8(out, static_cast<uint32_t>(name.size()));
-    std::vector<uint32_t> keys;
-    std::vector<uint32_t> held;
-    for (const JapaneseWord& word : name) {
-      const uint32_t reading = readingIds[readings.index.at(word.reading)];
-      const uint32_t written = writtenIds[writtens.index.at(word.written)];
+  Postings readingPostings(readings);
+  // Only the lengths of these lists are written, as the weights. A list takes each name once, so a
+  // name that repeats a written form adds 1 to its weight, not 2.
+  Postings writtenPostings(writtens);
+  for (size_t n = 0; n < names.size(); ++n) {
+    put8(out, static_cast<uint32_t>(names[n].size()));
+    for (const JapaneseWord& word : names[n]) {
+      const uint32_t reading = readings.idOf(word.reading);
+      const uint32_t written = writtens.idOf(word.written);
       put24(out, reading);
       put24(out, written);
-      keys.push_back(reading);
-      // held keeps each written id once, so a name that repeats a written form adds 1 to its
-      // weight, not 2.
-      if (std::find(held.begin(), held.end(), written) == held.end()) held.push_back(written);
-    }
-    for (uint32_t written : held) ++weights[written];
-    nameReadings.push_back(std::move(keys));
-  }
-  putPostings(nameReadings, static_cast<uint32_t>(readings.texts.size()), out);
+      readingPostings.add(reading, n);
+      writtenPostings.add(written, n);
+    }
+  }
+  putPostings(readingPostings, out);
   // One capped count for each written form, in id order. No length precedes them; it equals the
   // number of keys in the written forms' trie.
-  for (uint32_t weight : weights) put16(out, std::min<uint32_t>(weight, UINT16_MAX));
+  for (const std::vector<uint32_t>& list : writtenPostings.lists) {
+    put16(out, static_cast<uint32_t>(std::min<size_t>(list.size(), UINT16_MAX)));
+  }
   return true;
 }
 
